The step probe repeats itself between its modes. The raw and program modes each count solids and print the same result fields, two modes widen the path by hand, the spawn mode spells out the same timing loop twice, and the run-count setting is looked up twice in one loop condition. The mode names stand in both the dispatch and the usage text, and the repeated-loop families are near-identical branches. A change to one copy can miss the other and make measurements incomparable. State each of these once, keeping printed lines, exit codes and generated files as they are.

The probe exists to compare ways of reading the same file, so its modes have to measure and report in the same way. At present that sameness is kept by hand. The raw and program modes both declare `solids` and `volume`, call `solidsAndVolume` with them as output parameters, and then print a line that starts with the same fields in the same formats. If someone changes the volume precision in one format string and not in the other, the two modes stop being comparable and nothing fails to compile.

The two success lines differ in one field only. Raw prints `parse=` between the volume and the total seconds, because it times `ReadFile` separately from the transfer. Program has no such figure, since the loader is a single call there. Everything else is shared: `read=ok`, the solid count, the volume with `%.12g`, the seconds with `%.4f` and the peak memory in kilobytes. One function that takes the shape, the seconds and an optional parse time covers both cases.

I choose `std::optional<double>` for the parse time over a sentinel such as a negative number. A missing parse time is a normal case here, and the signature should say so. The alternative of passing a ready-made string for the middle field would move part of the format back into the callers, which is the duplication I want to remove.

One detail needs care, because this is a measuring program. `peakKilobytes()` is an argument of `printf` today, so it is evaluated after the solids are explored and before any of the line is printed. If I print the line in parts, I have to take the peak first and hold it in a local variable. Otherwise the first `printf` could add its own buffer to the figure. Likewise, I print nothing until the volumes are computed, so an exception from `volumeOf` still leaves no half-written line behind.

Take a file that holds one box of 10 x 10 x 5, with a total of 0.12 s, a parse of 0.05 s and a peak of 90000 KB. The raw mode prints `read=ok solids=1 volume=500 parse=0.0500 seconds=0.1200 peakKB=90000` today. With the shared function the first call writes up to the volume, the second writes ` parse=0.0500`, and the third writes the rest with the newline, which gives the same characters. For the program mode the optional is empty and the line is `read=ok solids=1 volume=500 seconds=0.1200 peakKB=90000`, again as now.

The refused line of the program mode has neither solids nor a volume, so I leave it where it is. Folding it into the shared function would need a flag for whether the read succeeded, and a function with two optional parts and a flag would be harder to read than the single `printf` it replaces.

The path conversion is the next repeat. Both `program` and `spawn` copy the path into a `std::string` called `utf8` and build a `std::wstring` from its iterators, one character for each byte. A small `widePath` function does exactly that. I keep the conversion byte for byte and do not decode UTF-8, because a different conversion would change which file the loader opens for a path outside ASCII. In `program` the call stays after the clock starts, so the timed interval still covers the same work.

In `spawn` the loader and the in-process reader are each run `kRuns` times, with the clock restarted in between. The reported `spawn` figure is the difference of the two means, so the two loops must have the same shape for it to mean anything. A `meanSeconds` template that takes the number of runs and a callable guarantees that. I prefer a template parameter to `std::function`, since the call can then be inlined and both sides carry the same negligible overhead. With 20 runs taking 2.0 s through the loader and 1.2 s in the process, the line reads `loader=0.1000 here=0.0600 spawn=0.0400` before and after. The unmeasured first read each way, which loads the translators, stays ahead of both means.

In `check`, the loop condition calls `std::getenv("ORVEX_PROBE_RUNS")` twice and parses the value again before every iteration. Reading it once into `runs` gives the same count: unset means 3, `5` means 5, and `0` still skips the loop and leaves `check` at its starting value of `1e30`. I do not add a lower limit, because that would change what an existing setting does, and it is a separate question.

In `makeFamily`, four branches call `prismWithRepeatedLoop` with the same `n` and `scratch` and differ only in the `LoopRepeat` value. The `repeated-loop` branch leaves the argument out, and the function's default for it is `LoopRepeat::SameEntity`, so naming that value explicitly produces the same text. A short table from family name to `LoopRepeat` makes the relation visible at a glance. For `copied-loop` both the present branch and the table entry pass `LoopRepeat::CopiedEdge`.

I could turn every family into a table entry, but I stop at these four. The neighbouring `shared-patches-` family matches a prefix and reads a pole count out of its name, and the colour families build a document first. Forcing those into one table would need a callable for each entry and would only move the code. The four loop families are the ones whose branches are truly the same call.

Finally, `main` tests `argc == 3` and compares `argv[1]` four times, and the usage text lists the same four names again. The reading modes all have the signature `int(const char*)`, so a table of name and function pointer can drive both the dispatch and the usage text. Joining the names with `|` in table order gives `raw|program|check|spawn`, so the message stays as it is. The `make` mode takes two arguments and writes a file to standard output, so it keeps its own branch.

The edge cases of the dispatch stay put. `make` with only one further argument matches no reading mode, fails the `argc == 4` test and reaches the usage message with exit status 2, as an unknown mode name does today. The exit status of each reading mode is still returned directly, so a failed parse in `check` still ends the program with 1.

Nothing outside this program has to change. The output is probably read by scripts that split the name=value pairs, so a test of this work should compare whole lines, with the timings and the peak masked, for a valid file in the raw and program modes. It should also check that the four loop families produce the same bytes as before for a small `n`, and that a call without arguments still prints the same usage line. The two headers I need, `<optional>` and `<utility>`, belong to the standard library, and the helper headers used here already rely on C++17.

@@ -45,8 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,14 +66,39 @@
     return usage.ru_maxrss;
 }
 
-void solidsAndVolume(const TopoDS_Shape& shape, int& solids, double& volume)
-{
-    solids = 0;
-    volume = 0;
+// The mean seconds of `runs` calls of `work`, one after another.
+template <class Work>
+double meanSeconds(int runs, const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return secondsSince(start) / runs;
+}
+
+// The path as the loader takes it, one character for each byte.
+std::wstring widePath(const char* path)
+{
+    const std::string utf8 = path;
+    return std::wstring(utf8.begin(), utf8.end());
+}
+
+// Prints the line of a file that was read into `shape` in `seconds`, with
+// the seconds of the parse where the mode times it by itself. The peak is
+// taken after the solids are measured and before anything is printed.
+void reportRead(const TopoDS_Shape& shape, double seconds, std::optional<double> parse = std::nullopt)
+{
+    int solids = 0;
+    double volume = 0;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
         ++solids;
         volume += orvextest::volumeOf(solid.Current());
     }
+    const long peak = peakKilobytes();
+    std::printf("read=ok solids=%d volume=%.12g", solids, volume);
+    if (parse)
+        std::printf(" parse=%.4f", *parse);
+    std::printf(" seconds=%.4f peakKB=%ld\n", seconds, peak);
 }
 
 int raw(const char* path)
@@ -89,49 +116,34 @@
     for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i)
         BRep_Builder().Add(all, reader.Shape(i));
     const double seconds = secondsSince(start);
-    int solids = 0;
-    double volume = 0;
-    solidsAndVolume(all, solids, volume);
-    std::printf("read=ok solids=%d volume=%.12g parse=%.4f seconds=%.4f peakKB=%ld\n", solids, volume, parse, seconds,
-                peakKilobytes());
+    reportRead(all, seconds, parse);
     return 0;
 }
 
 int program(const char* path)
 {
     const Clock::time_point start = Clock::now();
-    const std::string utf8 = path;
-    const xj3d::ShapeFileResult result = xj3d::loadShapeFile(std::wstring(utf8.begin(), utf8.end()));
+    const xj3d::ShapeFileResult result = xj3d::loadShapeFile(widePath(path));
     const double seconds = secondsSince(start);
     if (!result.ok) {
         std::printf("read=refused seconds=%.4f peakKB=%ld\n", seconds, peakKilobytes());
         return 0;
     }
-    int solids = 0;
-    double volume = 0;
-    solidsAndVolume(result.solids, solids, volume);
-    std::printf("read=ok solids=%d volume=%.12g seconds=%.4f peakKB=%ld\n", solids, volume, seconds, peakKilobytes());
+    reportRead(result.solids, seconds);
     return 0;
 }
 
 int spawn(const char* path)
 {
     constexpr int kRuns = 20;
-    const std::string utf8 = path;
-    const std::wstring wide(utf8.begin(), utf8.end());
+    const std::wstring wide = widePath(path);
     // Once each way first: the translators load on the first read.
     if (!xj3d::loadShapeFile(wide).ok || !xj3d::detail::readShapeFileHere(path).ok) {
         std::printf("spawn=failed\n");
         return 1;
     }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
-        xj3d::loadShapeFile(wide);
-    const double loader = secondsSince(start) / kRuns;
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
-        xj3d::detail::readShapeFileHere(path);
-    const double here = secondsSince(start) / kRuns;
+    const double loader = meanSeconds(kRuns, [&] { xj3d::loadShapeFile(wide); });
+    const double here = meanSeconds(kRuns, [&] { xj3d::detail::readShapeFileHere(path); });
     std::printf("loader=%.4f here=%.4f spawn=%.4f\n", loader, here, loader - here);
     return 0;
 }
@@ -176,7 +188,9 @@
     const auto stepModel = Handle(StepData_StepModel)::DownCast(model);
     xj3d::detail::GraphExpansion whole;
     double check = 1e30;
-    for (int run = 0; run < (std::getenv("ORVEX_PROBE_RUNS") ? std::atoi(std::getenv("ORVEX_PROBE_RUNS")) : 3); ++run) {
+    const char* const asked = std::getenv("ORVEX_PROBE_RUNS");
+    const int runs = asked ? std::atoi(asked) : 3;
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         whole = xj3d::detail::checkStepModel(stepModel, false);
         check = std::min(check, secondsSince(start));
@@ -218,14 +232,16 @@
         return stepFile(xj3d::test::facesOnOneSurface(n, 30));
     if (family.rfind("shared-patches-", 0) == 0)
         return stepFile(xj3d::test::facesOnOneSharedSurface(n, std::atoi(family.c_str() + 15)));
-    if (family == "repeated-loop")
-        return xj3d::test::prismWithRepeatedLoop(n, scratch);
-    if (family == "fresh-loop")
-        return xj3d::test::prismWithRepeatedLoop(n, scratch, xj3d::test::LoopRepeat::FreshEntity);
-    if (family == "copied-loop")
-        return xj3d::test::prismWithRepeatedLoop(n, scratch, xj3d::test::LoopRepeat::CopiedEdge);
-    if (family == "vertex-loop")
-        return xj3d::test::prismWithRepeatedLoop(n, scratch, xj3d::test::LoopRepeat::NewVertices);
+    using xj3d::test::LoopRepeat;
+    const std::pair<const char*, LoopRepeat> loopFamilies[] = {
+        {"repeated-loop", LoopRepeat::SameEntity},
+        {"fresh-loop", LoopRepeat::FreshEntity},
+        {"copied-loop", LoopRepeat::CopiedEdge},
+        {"vertex-loop", LoopRepeat::NewVertices},
+    };
+    for (const auto& [name, repeat] : loopFamilies)
+        if (family == name)
+            return xj3d::test::prismWithRepeatedLoop(n, scratch, repeat);
     if (family == "face-colours" || family == "use-colours") {
         {
             xj3d::test::ColouredDocument document;
@@ -251,19 +267,28 @@
     return {};
 }
 
+// The modes that read one file, by their names on the command line.
+struct ReadingMode {
+    const char* name;
+    int (*run)(const char* path);
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {"raw", raw},
+    {"program", program},
+    {"check", check},
+    {"spawn", spawn},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-    if (argc == 3 && std::strcmp(argv[1], "raw") == 0)
-        return raw(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "program") == 0)
-        return program(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "spawn") == 0)
-        return spawn(argv[2]);
+    if (argc == 3)
+        for (const ReadingMode& mode : kReadingModes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                return mode.run(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
         const std::string text = makeFamily(argv[2], std::atoi(argv[3]));
         if (text.empty())
@@ -271,6 +296,9 @@
         std::cout << text;
         return 0;
     }
-    std::fprintf(stderr, "usage: %s raw|program|check|spawn FILE | make FAMILY N\n", argv[0]);
+    std::string names;
+    for (const ReadingMode& mode : kReadingModes)
+        names += (names.empty() ? "" : "|") + std::string(mode.name);
+    std::fprintf(stderr, "usage: %s %s FILE | make FAMILY N\n", argv[0], names.c_str());
     return 2;
 }
